General_Operation accepts floating-point and rational data types, but a number read in one of them comes back wrong. The whole number's bits are placed at the start of the element whatever type was named. A length of 120 asked for as BR_FLOAT therefore reads as a tiny fraction close to zero, and as BR_RATIONAL it has a denominator of 0. The call still reports success.

A numeric tag read as BR_FLOAT, BR_DOUBLE, BR_RATIONAL or BR_SRATIONAL should return the tag's number in that type. Reads in the other data types, the device name and the JPEG tables must stay as they are.

General_Operation takes a data type code from the caller and looks it up in kDataTypes. An entry there holds a code, a name and a width. The width is all the code learns about a type, so BR_LONG and BR_FLOAT are the same thing to it apart from the name, and so are BR_RATIONAL and BR_DOUBLE.

The fault shows where a number is written on a read. The value from NumberOf is narrowed to a WORD or a BYTE, or kept as a DWORD, and then copied to the start of the buffer. Which of the three copies runs depends on tag.value alone. The caller's data type has no part in that choice, although the table lists BR_FLOAT, BR_DOUBLE, BR_RATIONAL and BR_SRATIONAL as supported types.

Take a Word tag whose number is 120, read with a count of 1. As BR_LONG the caller gets 120, because the two low bytes hold the value and the other two were cleared. As BR_FLOAT the same four bytes are the bit pattern 0x00000078, which is a denormal of about 1.7e-43. As BR_RATIONAL the first 32-bit half is 120 and the second is 0, so a caller that divides the two halves divides by zero. The call returns 1 in all three cases.

A Dword tag fails in the same way. If its number is 70000, a BR_FLOAT read gives about 9.8e-41 and a BR_DOUBLE read gives a value smaller still. These results look like a length of zero once they are rounded, so a front end could easily take them to mean that the device states no limit. A wrong answer reported as success is worse than a refusal, and that is why this is worth fixing.

I see two honest ways out: refuse these types for numeric tags, or give the number in the type asked for. Refusing would turn calls that succeed today into failures, and it would contradict a table that names the types. Every number here can be expressed in each of the four types, so delivering it is the better contract, and the return value of such a call stays 1.

The cause is a missing property of the type, so the property belongs in the DataType table. I add a NumberForm to each entry: Whole, Real or Fraction. The alternative is to test for codes 5, 13, 14 and 15 at the point of writing, but that would spread the knowledge of the codes over two places, and a later entry in the table could silently miss the second one. With a member in the struct and a value in every row, the form is visible beside the width it goes with. kByteType, which serves the unlisted codes, is Whole, so those keep today's treatment.

The writing itself moves into one helper, WriteNumberAs, which receives the buffer, the type, the tag's kind of value and the number. For Real it converts to float or double according to the type's width. For Fraction it writes the number as the numerator and 1 as the denominator. For Whole it does the same narrowing to WORD, DWORD or BYTE as now, again chosen by the tag. The bytes still go through memcpy, so the caller's buffer needs no particular alignment.

Whole types must keep going by the tag's width and not by the element's width. A caller can ask for a four-byte value as two BR_WORD elements, or for a two-byte value as two single bytes, and today the value's bytes simply run across those elements. If I wrote one element of the caller's width instead, such a read would lose its upper half. Only the four non-integer types change their result.

The size check needs no new rule. A BR_FLOAT element has four bytes and the other three types have eight, while the largest whole number any tag asks for is four bytes. A single element of these types therefore passes the existing comparison already, and the helper never writes more than that one element. A zero count returns before any of this, so there is always at least one element to write into. I record this next to ValueSize, because the safety of the write rests on it.

Precision has to be considered for BR_FLOAT, since a 32-bit float holds whole numbers exactly only up to 24 bits. The largest number should be the hard maximum length, which is made of a high byte and a 16-bit low part, so it cannot exceed 0xFFFFFF. That is precisely the 24-bit limit. I state the bound as a constant and let a static_assert check that it survives the trip through float. The same bound means a numerator never reaches the sign bit of BR_SRATIONAL, so both rational types can share one form.

A number of 0 deserves a thought. As float or double it is all zero bits, so nothing changes there. As a rational it becomes 0 over 1 where it is 0 over 0 today, which is the right outcome, because 0 over 0 is not a number at all. A tag of kind Other does not enter the branch that writes numbers, so an unknown tag gains no denominator and no value from this.

Byte order is the other thing that could go wrong. The comment above General_Operation places the byte order step before the branch for the kind of value, so what the helper writes afterwards stays in host order, as the whole numbers do today. For a rational, the two halves are each in host order, numerator first. The device name keeps its own writer, and the JPEG tables are raw bytes with no number in them, so neither should consult the new form.

A few comments have to follow. The note over kTags says that the third column decides how the value is written, which is now only true together with the data type. The line over TagValue speaks of the width of the value, and that width describes whole numbers. The description of General_Operation should also tell callers what form to expect back. As for callers, the tests read with byte, BR_LONG and BR_DWORD types, and none of those takes a different path.

A test should read one Word tag and one Dword tag in each of the four types and compare real values, for instance 70000.0 as BR_FLOAT and BR_DOUBLE and the pair 70000 and 1 as both rationals. It should read with a count of 2 and check that the second element stays zero. It should also pin what must not move: a Dword tag as two BR_WORD elements, an offered-nothing limit as the rational 0 over 1, and an unknown tag as BR_RATIONAL still reading as zeros throughout.

@@ -739,18 +739,35 @@
 constexpr BYTE kOpRead = 1;
 constexpr BYTE kOpSend = 2;
 
+// How an element of a data type holds a number: as a whole number, as a floating-point number of
+// the element's width, or as a fraction of two 32-bit whole numbers, the numerator first.
+enum class NumberForm { Whole, Real, Fraction };
+
 struct DataType {
   DWORD code;
   const char* name;
   DWORD width;
+  // Used only for tags that give a number; texts and JPEG tables are bytes in any data type.
+  NumberForm form;
 };
 // Codes not listed here, such as 6 or 9, fall back to kByteType, so the caller's count is then
 // taken as a number of bytes.
 constexpr DataType kDataTypes[] = {
-    {3, "BR_SHORT", 2},   {4, "BR_LONG", 4},   {5, "BR_RATIONAL", 8},   {7, "BR_WORD", 2},   {8, "BR_DWORD", 4},
-    {11, "BR_SSHORT", 2}, {12, "BR_SLONG", 4}, {13, "BR_SRATIONAL", 8}, {14, "BR_FLOAT", 4}, {15, "BR_DOUBLE", 8},
+    {3, "BR_SHORT", 2, NumberForm::Whole},
+    {4, "BR_LONG", 4, NumberForm::Whole},
+    {5, "BR_RATIONAL", 8, NumberForm::Fraction},
+    {7, "BR_WORD", 2, NumberForm::Whole},
+    {8, "BR_DWORD", 4, NumberForm::Whole},
+    {11, "BR_SSHORT", 2, NumberForm::Whole},
+    {12, "BR_SLONG", 4, NumberForm::Whole},
+    {13, "BR_SRATIONAL", 8, NumberForm::Fraction},
+    {14, "BR_FLOAT", 4, NumberForm::Real},
+    {15, "BR_DOUBLE", 8, NumberForm::Real},
 };
-constexpr DataType kByteType = {0, "1 Byte type", 1};
+constexpr DataType kByteType = {0, "1 Byte type", 1, NumberForm::Whole};
+// WriteNumberAs picks the floating-point type by the element's width.
+static_assert(sizeof(float) == 4);
+static_assert(sizeof(double) == 8);
 
 const DataType& DataTypeOf(DWORD code) {
   for (const DataType& t : kDataTypes)
@@ -758,7 +775,8 @@
   return kByteType;
 }
 
-// The tags and the width of the value each reads.
+// The tags and the width of the value each reads. For a number this is its width as a whole number;
+// read in a floating-point or rational data type, it fills one element of that type instead.
 enum class TagValue { Word, Dword, Byte, Text, JpegTable, None, Other };
 struct Tag {
   WORD tag;
@@ -767,9 +785,10 @@
 };
 constexpr WORD kTagJpegLuma = 0x4001;
 constexpr WORD kTagJpegChroma = 0x4002;
-// The third column decides how large the buffer must be and how the value is written. Tags 15 to
-// 18 are accepted but carry no value, and have no name, so a log line must not print theirs
-// unchecked. A number missing from the list, such as 9, is handled as kOtherTag.
+// The third column decides how large the buffer must be and, together with the form of the caller's
+// data type, how the value is written. Tags 15 to 18 are accepted but carry no value, and have no
+// name, so a log line must not print theirs unchecked. A number missing from the list, such as 9,
+// is handled as kOtherTag.
 constexpr Tag kTags[] = {
     {1, "TAG_OVERSCAN_MAX_HEAD_ATTACH", TagValue::Word},
     {2, "TAG_OVERSCAN_MAX_HEAD_TRUNCATE", TagValue::Word},
@@ -865,7 +884,9 @@
 }
 
 // Gives the smallest buffer in bytes that a tag can work with. Text needs none, since the name is
-// cut to the room there is, and tags without a value write nothing.
+// cut to the room there is, and tags without a value write nothing. The sizes hold for the
+// floating-point and rational data types too: one element of those has at least four bytes, as many
+// as the widest whole number, and a number written in such a type never takes more than one element.
 std::size_t ValueSize(TagValue value) {
   switch (value) {
     case TagValue::Word:
@@ -897,6 +918,46 @@
   }
 }
 
+// The largest number a tag gives is a hard maximum length with a high byte of 255 and a low part of
+// 65535. A 32-bit float still holds it exactly, and as a numerator it stays clear of the sign bit, so
+// the signed and the unsigned rational can be written alike.
+constexpr DWORD kLargestTagNumber = 0xFFFFFF;
+static_assert(static_cast<DWORD>(static_cast<float>(kLargestTagNumber)) == kLargestTagNumber);
+
+// Stores a value in host order. Copying with memcpy spares the caller's buffer any alignment
+// requirement.
+template <class Value>
+void PutElement(BYTE* to, Value value) {
+  std::memcpy(to, &value, sizeof value);
+}
+
+// Writes a tag's number at the start of the caller's cleared buffer, in the form of the caller's
+// data type. General_Operation has checked that the buffer is large enough.
+void WriteNumberAs(BYTE* buffer, const DataType& type, TagValue width, DWORD value) {
+  switch (type.form) {
+    case NumberForm::Real:
+      if (type.width == sizeof(float)) {
+        PutElement(buffer, static_cast<float>(value));
+      } else {
+        PutElement(buffer, static_cast<double>(value));
+      }
+      return;
+    case NumberForm::Fraction:
+      // The denominator is written for a number of 0 as well, which then reads as 0/1.
+      PutElement(buffer, value);
+      PutElement(buffer + sizeof value, DWORD{1});
+      return;
+    case NumberForm::Whole:
+      break;
+  }
+  // A whole number keeps the tag's width and not the element's, so a Dword may lie across two
+  // BR_WORD elements. It is narrowed before it is copied, so the right bytes are taken whatever the
+  // host's byte order is.
+  if (width == TagValue::Word) PutElement(buffer, static_cast<WORD>(value));
+  if (width == TagValue::Dword) PutElement(buffer, value);
+  if (width == TagValue::Byte) PutElement(buffer, static_cast<BYTE>(value));
+}
+
 // Writes the device's internal name into a buffer of count characters, terminated.
 void WriteDeviceName(char* buffer, std::size_t count, const InquiryData& d) {
   const std::string_view name = TrimmedField(d.ProductIdent, sizeof d.ProductIdent);
@@ -912,7 +973,9 @@
 
 // Reads or sends one tagged value. The checks come first, then the byte order step and the
 // clearing, and then the branch for the kind of value. On a read the values come from the kept
-// inquiry data or the plan, so this code issues no device command for them.
+// inquiry data or the plan, so this code issues no device command for them. A number is handed back
+// in the form of dwDataType: 120 reads as 120.0 in BR_FLOAT and BR_DOUBLE, and as 120/1 in
+// BR_RATIONAL and BR_SRATIONAL. In the other data types it is a whole number of the tag's width.
 BOOL CScanner::General_Operation(BYTE byOp, WORD wTag, DWORD dwDataType, WORD wCount, void* pBuffer) {
   // A zero count succeeds before the buffer is looked at, even if the pointer is null.
   if (wCount == 0) return 1;
@@ -965,15 +1028,9 @@
     if (tag.value == TagValue::Text) {
       WriteDeviceName(reinterpret_cast<char*>(buffer), wCount, InquiryData);
     } else if (tag.value != TagValue::Other) {
+      // The log line below shows the whole number, whatever form the caller receives.
       value = NumberOf(wTag, InquiryData);
-      // The value is narrowed before it is copied, so the right bytes are taken whatever the
-      // host's byte order is. Copying with memcpy also spares the caller's buffer any alignment
-      // requirement.
-      const WORD word = static_cast<WORD>(value);
-      const BYTE byte = static_cast<BYTE>(value);
-      if (tag.value == TagValue::Word) std::memcpy(buffer, &word, sizeof word);
-      if (tag.value == TagValue::Dword) std::memcpy(buffer, &value, sizeof value);
-      if (tag.value == TagValue::Byte) std::memcpy(buffer, &byte, sizeof byte);
+      WriteNumberAs(buffer, type, tag.value, value);
     }
   }
   // Both formats take the same four arguments in the same order and must be changed together. The
